Several week view interaction tests pass even when the view misbehaves. They check only the events reread from the file, and that reread discards whatever a cancelled or refused action left in memory. The tests should also catch a cancelled new event, a declined delete, a cancelled drag or a read-only insert that changes the loaded schedule. They should prove that the Delete key asks first, that cancelling the dialog of an existing event keeps it, that a click after a reload selects the event itself, and that moving all occurrences keeps the weekly repeat. The view's behaviour stays as it is.

The weak point is `StoredEvents`. It calls `Store().ReloadEvents()` before it builds its list, so it describes the file and not the objects the view was working on. That is right for checking that a change was saved. It is wrong as the only check that an action left nothing behind, because the reload replaces the objects that would show the leftover.

The cancelled double-click shows this best. Suppose the view adds its new event, the dialog is cancelled, and the view forgets to take the event out of the schedule without ever posting it. The user would see a stray event. Under the present lines `StoredEvents()` reloads first, the file has no such event, the list is empty, and the check labelled "cancelled: the new event is gone again" passes. If the schedule is read before the reload, the list has one entry and the check fails, as it should.

The cancelled drag of the repeating event has the same hole. If the view moved the event in memory and then merely skipped posting it, the file would still say "Gym 2024-05-09 18:00-19:30" and the present check would pass. Read from memory, the same fault gives "Gym 2024-05-06 18:00-19:30", which does not match. The No answer to the delete question and the attempts to add an event in the read-only view need the same look at memory.

I therefore want a second list in the same text form that does not reload. The simplest way is to move the loop into a helper named `LoadedEvents` and let `StoredEvents` reload and then return that helper's result. The two lists then cannot drift apart in format, and every existing use of `StoredEvents` keeps its meaning. Dropping the reload from `StoredEvents` is no alternative, because the tests would then no longer prove that anything reached the file. The order matters at each place: the memory check has to come before the `StoredEvents` check, and the helper's comment should say so.

One detail needs a decision. `TVpEvent` has a `Deleted` flag, so an event can be marked as deleted while its object still exists. These tests care about what counts as an event for the user, not about when an object is destroyed, so `LoadedEvents` skips events marked that way. For `StoredEvents` this should make no difference, since events freshly read from the file are probably never marked as deleted.

The Delete key case has a different gap. The comment says that Delete asks and that Yes removes the event, yet the present lines only look at the result. A view that deleted at once would leave the same empty file and pass. The earlier No answer in this test has already put one entry in `MessageBoxes.Shown`, so the key press should bring the size to 2. This relies on `Shown` collecting boxes over the whole test, which is probably how it works, since only `Answers` is reassigned between the two questions.

The click after the reload is also too lenient. The check only wants `ActiveEvent()` to be something other than `nullptr`, and the double-click earlier in the test has probably selected the same event already. If the later press did nothing at all, the old selection could satisfy it. Clearing the selection with `SetActiveEvent(nullptr)` first means that only the press can set it. Comparing the description with "Swim" then shows that the reloaded event was found. The check for `nullptr` becomes an `ASSERT_NE`, because the next line dereferences the pointer.

For the move of all occurrences, the present check compares one description, day and time. A view that turned the weekly event into a single one while moving it would produce exactly that text. Since `StoredEvents` has just reloaded, the first event of the schedule reflects the file, and its `RepeatCode()` should still be `rcWeekly`. I leave the text form alone and check the code separately, because the other expected strings have no use for it.

Cancelling is so far tried only on a new event in the double-click test, although an existing event must be treated differently: it has to stay. After "Long lunch" is saved, I paint again, answer the dialog with false and expect the event both in memory and in the file. Without more, this could pass simply because no dialog opened, so the answer counts its calls and the test expects exactly one.

None of this asks the view for anything new. The double-click test already says that a cancelled new event is removed again, and the other expectations follow from the checks already in these tests. I expect every new check to hold with the program as it stands, and no existing check is given up. What the tests gain is that each of these faults now has a line that fails for it.

@@ -44,10 +44,18 @@
   std::vector<std::string> StoredEvents() {
     // Reloading makes the list reflect what the file holds, not the objects in memory.
     Store().ReloadEvents();
+    return LoadedEvents();
+  }
+
+  // The events the schedule holds in memory, in the same form. A check of what the view left
+  // there must come before StoredEvents, whose reload replaces these objects.
+  std::vector<std::string> LoadedEvents() {
     std::vector<std::string> events;
     const TVpSchedule& schedule = Store().ActiveResource()->Schedule();
     for (int i = 0; i < schedule.Count(); ++i) {
       const TVpEvent& event = *schedule.Items(i);
+      // An event marked as deleted is gone for the user even while its object remains.
+      if (event.Deleted()) continue;
       events.push_back(event.Description() + " " + FormatDateTime("yyyy-mm-dd hh:nn", event.StartTime(), Locale) + "-" +
                        FormatDateTime("hh:nn", event.EndTime(), Locale));
     }
@@ -142,6 +150,8 @@
   EXPECT_EQ(View->Date(), At(2024, 5, 9));
   // This dialog came from the double-click; the fake dialog cancels unless an answer is set.
   ASSERT_EQ(Dialogs.EditedEvents.size(), 1u);
+  // Memory first: the reload in StoredEvents would sweep away an event left there unsaved.
+  EXPECT_TRUE(LoadedEvents().empty()) << "cancelled: the schedule does not keep the new event";
   EXPECT_TRUE(StoredEvents().empty()) << "cancelled: the new event is gone again";
 
   Dialogs.EditEventAnswer = [](TVpEvent& event, bool twelveHour) {
@@ -161,7 +171,20 @@
     return true;
   };
   View->DoubleClick(kFirstThursdayLine.X, kFirstThursdayLine.Y);
-  EXPECT_EQ(StoredEvents(), std::vector<std::string>{"Long lunch 2024-05-09 12:00-12:30"});
+  const std::vector<std::string> longLunch{"Long lunch 2024-05-09 12:00-12:30"};
+  EXPECT_EQ(StoredEvents(), longLunch);
+
+  // Only a new event is removed by a cancel; one that already existed stays as it was.
+  Paint();
+  int asked = 0;
+  Dialogs.EditEventAnswer = [&asked](TVpEvent&, bool) {
+    ++asked;
+    return false;
+  };
+  View->DoubleClick(kFirstThursdayLine.X, kFirstThursdayLine.Y);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LoadedEvents(), longLunch);
+  EXPECT_EQ(StoredEvents(), longLunch);
 }
 
 TEST_F(WeekViewInteraction, AReloadDuringTheDialogLeavesTheEventToBeFoundAgain) {
@@ -176,8 +199,12 @@
   View->DoubleClick(kFirstMondayLine.X, kFirstMondayLine.Y);
   EXPECT_EQ(StoredEvents(), std::vector<std::string>{"Swim 2024-05-06 18:00-19:00"});
   // The table of the last paint still names the freed event; a click there finds the reloaded one.
+  // The selection is cleared first, so that what is checked comes from this click.
+  View->SetActiveEvent(nullptr);
+  ASSERT_EQ(View->ActiveEvent(), nullptr);
   View->MouseDown(mbLeft, ssLeft, kFirstMondayLine.X, kFirstMondayLine.Y);
-  EXPECT_NE(View->ActiveEvent(), nullptr) << "looked up by its record ID";
+  ASSERT_NE(View->ActiveEvent(), nullptr) << "looked up by its record ID";
+  EXPECT_EQ(View->ActiveEvent()->Description(), "Swim");
 }
 
 TEST_F(WeekViewInteraction, DeleteAsksFirstAndTheMenuOffersEventItemsOnlyOnAnEvent) {
@@ -197,6 +224,7 @@
   EXPECT_TRUE(Menus[1][1].Enabled && Menus[1][2].Enabled);
   ASSERT_EQ(MessageBoxes.Shown.size(), 1u);
   EXPECT_EQ(MessageBoxes.Shown[0].Text, "Delete \"Gym\" from your schedule?\r\n\nThis operation cannot be undone!");
+  EXPECT_EQ(LoadedEvents().size(), 1u) << "No leaves the event in the schedule too";
   EXPECT_EQ(StoredEvents().size(), 1u);
 
   Paint();
@@ -204,6 +232,8 @@
   MessageBoxes.Answers = {mrYes};
   View->MouseDown(mbLeft, ssLeft, kFirstMondayLine.X, kFirstMondayLine.Y);
   EXPECT_TRUE(View->KeyDown(VK_DELETE, 0));
+  EXPECT_EQ(MessageBoxes.Shown.size(), 2u) << "the key asks as the menu item does";
+  EXPECT_TRUE(LoadedEvents().empty());
   EXPECT_TRUE(StoredEvents().empty());
   EXPECT_EQ(View->ActiveEvent(), nullptr);
 
@@ -231,17 +261,23 @@
   // For a repeating event a choice is asked for; -1 cancels the move.
   MessageBoxes.Choices = {-1};
   Drag(kFirstThursdayLine, kEmptyMonday);
+  EXPECT_EQ(LoadedEvents(), std::vector<std::string>{"Gym 2024-05-09 18:00-19:30"}) << "Cancel, in memory";
   EXPECT_EQ(StoredEvents(), std::vector<std::string>{"Gym 2024-05-09 18:00-19:30"}) << "Cancel";
   // Choice 2 moves all occurrences, so the event goes back to Monday.
   MessageBoxes.Choices = {2};
   Drag(kFirstThursdayLine, kEmptyMonday);
   EXPECT_EQ(StoredEvents(), std::vector<std::string>{"Gym 2024-05-06 18:00-19:30"}) << "all occurrences";
+  // The event just reread from the file is still the weekly series, not a single event.
+  EXPECT_EQ(Store().ActiveResource()->Schedule().Items(0)->RepeatCode(), rcWeekly);
 
   View->SetReadOnly(true);
   View->DoubleClick(kEmptyMonday.X, kEmptyMonday.Y);
   // Insert still counts as handled by the read-only view even though nothing is added.
   EXPECT_TRUE(View->KeyDown(VK_INSERT, 0));
   EXPECT_EQ(Dialogs.EditedEvents.size(), 0u) << "a read-only view adds nothing";
+  // Nor does it add an event without showing the dialog.
+  EXPECT_EQ(LoadedEvents(), std::vector<std::string>{"Gym 2024-05-06 18:00-19:30"});
+  EXPECT_EQ(StoredEvents(), std::vector<std::string>{"Gym 2024-05-06 18:00-19:30"});
 }
 
 TEST_F(WeekViewInteraction, DatesFollowTheDayViewThroughTheControlLink) {
